The server list shows a false download limit when a server's stored limit period is not a single digit. A period of 12 with an allowance of 500 MB appears as "2500MB/Week" and is coloured red by that wrong figure, while the print-out of the same server gives "<DL Limit>". Such a server should have the cell "-", read "No Limit" in the list and never turn red. Also, the periods and their units are spelled out separately for the list and the print-out; they should be defined once. Texts for the four known periods, and for unknown single-digit ones, must stay as they are.

The limit of a server travels to the list as one string. LimitCellText joins the period and the allowance without a separator, and LimitDisplayText and LimitIsRed each take the first character as the period and the rest as MB. That works only while the period is one digit. The comment above LimitCellText states this condition, but nothing in the function enforces it.

With limitCutoff 12 and dlLimit 500, LimitCellText returns "12500" today. LimitDisplayText sees '1' at the front and "2500" behind it, so it returns "2500MB/Week". LimitIsRed passes its range check because '1' lies between '0' and '3', and then compares 2498 with the downloaded figure. Both the period and the allowance are invented by the decoding.

ServerPrintout does not go through the cell. It switches on the integer LimitCutoff, finds no case for 12 and gives "<DL Limit>". So the same record produces a confident but false limit in the list and an honest placeholder on paper. The dialogs probably only ever store 0 to 3, but the print-out already allows for an unknown period, and the list should not do worse.

The second weakness explains how the two paths can drift apart. The four units, "MB/Day", "MB/Week", "MB/Month" and "MB Block Account", appear once in the switch of LimitDisplayText and again in the switch of ServerPrintout. LimitIsRed holds a third copy of the knowledge, as the character range '0' to '3'. A fifth period would need changes in all three, and forgetting LimitIsRed would go unnoticed, since that server would simply never turn red.

I therefore put the periods into one constexpr table, kLimitPeriods, which pairs each kCutoff constant with its unit. FindLimitPeriod looks a value up and returns nullptr when there is none. The list, the red check and the print-out all ask this function, so they agree on which periods exist, and AllowanceText writes the allowance with its unit for both kinds of text.

The cell format gets one writer and one reader side by side, EncodeLimitCell and DecodeLimitCell. The reader returns the period and the allowance as a TLimitCell, so LimitDisplayText and LimitIsRed no longer pick characters out of the string themselves. The remark at the top of the file that three functions must change together is then no longer right, and I reword it to name these two functions and the table.

A separator between period and allowance would also remove the ambiguity, and it is the obvious alternative. I decide against it because the text is an agreed form: the tests of the program expect "0500" for a daily 500 MB, and LimitIsRed is called there with "25000". The format has to stay, so the right fix is to refuse to write a value that it cannot carry.

For a period outside 0 to 9, EncodeLimitCell returns "-", the same cell that a server without an allowance has. The example with 12 and 500 then gives "-", LimitDisplayText turns that into "No Limit", and LimitIsRed returns false whatever was downloaded. This matches what the list already says about periods it does not know. The print-out keeps its placeholder, because that difference is deliberate and a comment records it.

I keep unknown single digits as they are. A period of 7 with 500 gives "7500" before and after, and the display is "No Limit" both times, because the table has no entry for 7. Writing "-" there as well would be slightly more uniform, but it would change a returned text that does no harm. A negative period does change its cell: -1 with 500 gives "-1500" today and "-" afterwards. The display is "No Limit" in both cases, since '-' is no period.

DecodeLimitCell has to accept the same strings as the present code. An empty cell gives no period, which leads to "No Limit" and not red, as now. For any other cell I subtract '0' from the first character and look the result up. A character that is no digit gives a number outside 0 to 9, and no entry of the table can match it. "-" itself falls under this rule and needs no special case.

The allowance stays a string_view in TLimitCell instead of becoming a number. LimitDisplayText echoes that text today without parsing it, and LimitIsRed passes it to StrToFloatSafe. Parsing it early would alter odd inputs: the cell "0" displays as "MB/Day" now and should still do so. The view points into the caller's cell, which is safe because both callers use it before they return. The struct's comment says so.

The comparison in LimitIsRed must keep its exact bound. It is strict, and the margin is 2, which I name kRedMarginMB. With "0500" the threshold stays 498, so 498.00 is not red and 498.01 is, as the comment there says. I leave that comment in place, because it is still true and it explains the one detail that is easy to get wrong.

The table could break the cell format in the same way if somebody gave a new period the value 10. EncodeLimitCell would then write "-" for a valid period, and the list would hide its limit. A static_assert over the table, using the same IsPeriodDigit check as the encoder, turns that mistake into a compile error. The loop inside a constexpr function suits the language level that the file already uses with std::string_view.

Tests should pin down LimitCellText(true, 12, 500) as "-", and that this cell displays as "No Limit" and is not red even with a large downloaded figure. A case for 7 should confirm that "7500" and "No Limit" stay. For each of the four periods, it is worth comparing LimitDisplayText of the encoded cell with the DLLimit of ServerPrintout for the same values, since the two are meant to be equal there. The placeholder for an unknown period on the print-out is already checked by an existing test, which should keep passing.

@@ -1,8 +1,9 @@
 /*
  * Turns rows of the table servers into the texts of the server list, decodes those texts for
  * drawing, and carries out the deletion of a server. The limit travels as one string:
- * LimitCellText encodes period and allowance, and LimitDisplayText and LimitIsRed decode it, so
- * the three must change together. DeleteServer purges headers, then removes newsgroups,
+ * EncodeLimitCell joins period and allowance and DecodeLimitCell takes them apart, so these two
+ * must change together. kLimitPeriods holds the periods with their units for the list and for the
+ * print-out, and a new period goes there. DeleteServer purges headers, then removes newsgroups,
  * subscriptions, the server and its outbox rows under one transaction, in an order where the
  * earlier steps still find the rows they need.
  */
@@ -28,39 +29,100 @@
 // Headers are read for the Trash in batches, so that a server with
 // millions of headers never needs them all in memory.
 constexpr int kPurgeBatch = 5000;
+
+constexpr const char* kNoLimitText = "No Limit";
+// The limit cell of a server without an allowance.
+constexpr const char* kNoLimitCell = "-";
+// A server turns red when less than this much of its allowance is left.
+constexpr double kRedMarginMB = 2;
+
+// One allowance period. Cutoff is the value of LimitCutoff and also the digit that stands for the
+// period in the limit cell; Unit follows the allowance in the texts shown to the user.
+struct TLimitPeriod {
+    int Cutoff;
+    const char* Unit;
+};
+
+constexpr TLimitPeriod kLimitPeriods[] = {
+    {kCutoffDay, "MB/Day"},
+    {kCutoffWeek, "MB/Week"},
+    {kCutoffMonth, "MB/Month"},
+    {kCutoffBlockAccount, "MB Block Account"},
+};
+
+// Whether the limit cell can hold this period: it has a single character for it.
+constexpr bool IsPeriodDigit(int cutoff) { return cutoff >= 0 && cutoff <= 9; }
+
+constexpr bool PeriodsFitLimitCell() {
+    for (const TLimitPeriod& period : kLimitPeriods) {
+        if (!IsPeriodDigit(period.Cutoff))
+            return false;
+    }
+    return true;
+}
+static_assert(PeriodsFitLimitCell(), "the limit cell holds a period as a single digit");
+
+// The period with this LimitCutoff value, or nullptr when there is none.
+const TLimitPeriod* FindLimitPeriod(int cutoff) {
+    for (const TLimitPeriod& period : kLimitPeriods) {
+        if (period.Cutoff == cutoff)
+            return &period;
+    }
+    return nullptr;
+}
+
+std::string AllowanceText(std::string_view mb, const TLimitPeriod& period) {
+    return std::string(mb) + period.Unit;
+}
+
+// A limit cell taken apart. Allowance points into the decoded cell and must not outlive it.
+struct TLimitCell {
+    const TLimitPeriod* Period = nullptr;  // nullptr: no limit, or an unknown period
+    std::string_view Allowance;            // MB, still as text
+};
+
+// The period digit followed by the allowance: 1 with 2000 gives "12000", a weekly 2000 MB.
+std::string EncodeLimitCell(int cutoff, std::int64_t allowanceMB) {
+    // A period of 12 with 500 would be read back as week and 2500, so a period that is not a
+    // single digit is left out together with its allowance.
+    if (!IsPeriodDigit(cutoff))
+        return kNoLimitCell;
+    return std::to_string(cutoff) + std::to_string(allowanceMB);
+}
+
+TLimitCell DecodeLimitCell(std::string_view cell) {
+    if (cell.empty())
+        return {};
+    // A first character that is no digit gives a number outside 0-9, which no period has.
+    return {FindLimitPeriod(cell.front() - '0'), cell.substr(1)};
+}
 }  // namespace
 
 std::string DownloadedCellText(double mb) { return MBText(mb); }
 std::string TotalCellText(double mb) { return MBText(mb) + "MB"; }
 
-// The period must be a single digit, because the decoders take the first character as the period
-// and the rest as MB: 1 with 2000 gives "12000", a weekly 2000 MB, while a period of 12 with 500
-// would be read as week and 2500.
+// An unknown period of one digit, such as 7, keeps its digit in the cell and is shown as "No Limit";
+// a period that is not a single digit gives the same cell as a limit that is switched off.
 std::string LimitCellText(bool limitEnabled, int limitCutoff, std::int64_t dlLimit) {
     if (!limitEnabled)
-        return "-";
-    return std::to_string(limitCutoff) + std::to_string(dlLimit);
+        return kNoLimitCell;
+    return EncodeLimitCell(limitCutoff, dlLimit);
 }
 
 std::string LimitDisplayText(std::string_view cell) {
-    if (cell.empty())
-        return "No Limit";
-    const std::string rest(cell.substr(1));
-    switch (cell.front()) {
-        case '0': return rest + "MB/Day";
-        case '1': return rest + "MB/Week";
-        case '2': return rest + "MB/Month";
-        case '3': return rest + "MB Block Account";
-        default: return "No Limit";
-    }
+    const TLimitCell limit = DecodeLimitCell(cell);
+    if (!limit.Period)
+        return kNoLimitText;
+    return AllowanceText(limit.Allowance, *limit.Period);
 }
 
 bool LimitIsRed(std::string_view limitCell, std::string_view downloadedCell) {
-    if (limitCell.empty() || limitCell.front() < '0' || limitCell.front() > '3')
+    const TLimitCell limit = DecodeLimitCell(limitCell);
+    if (!limit.Period)
         return false;
     // The comparison is strict: with "0500" the threshold is 498, so 498.00 downloaded is not red
     // yet and 498.01 is.
-    return StrToFloatSafe(limitCell.substr(1)) - 2 < StrToFloatSafe(downloadedCell);
+    return StrToFloatSafe(limit.Allowance) - kRedMarginMB < StrToFloatSafe(downloadedCell);
 }
 
 std::vector<TServerListRow> LoadServerRows(Connection& gui) {
@@ -210,6 +272,21 @@
     Control().DeleteEvent.Set();
 }
 
+namespace {
+// Works from the record and not from the limit cell, so it still knows that a limit with an
+// unknown period is switched on.
+std::string PrintoutLimitText(const TServerRecord& s) {
+    if (!s.LimitEnabled)
+        return kNoLimitText;
+    const TLimitPeriod* period = FindLimitPeriod(s.LimitCutoff);
+    // An unknown period such as 7 prints this placeholder, where LimitDisplayText would give
+    // "No Limit".
+    if (!period)
+        return "<DL Limit>";
+    return AllowanceText(std::to_string(s.DLLimit), *period);
+}
+}  // namespace
+
 TServerPrintout ServerPrintout(const TServerRecord& s) {
     TServerPrintout p;
     p.ServerName = s.ServerName;
@@ -219,20 +296,7 @@
     // The password stays in the table as it always was, but never on paper.
     p.Authentication = s.Authenticate ? "User: " + s.UserID.value_or("") + " Pass: " + kMaskedPassword
                                       : "None Required";
-    if (!s.LimitEnabled) {
-        p.DLLimit = "No Limit";
-    } else {
-        const std::string mb = std::to_string(s.DLLimit);
-        switch (s.LimitCutoff) {
-            case kCutoffDay: p.DLLimit = mb + "MB/Day"; break;
-            case kCutoffWeek: p.DLLimit = mb + "MB/Week"; break;
-            case kCutoffMonth: p.DLLimit = mb + "MB/Month"; break;
-            case kCutoffBlockAccount: p.DLLimit = mb + "MB Block Account"; break;
-            // An unknown period such as 7 prints this placeholder, where LimitDisplayText would
-            // give "No Limit".
-            default: p.DLLimit = "<DL Limit>"; break;
-        }
-    }
+    p.DLLimit = PrintoutLimitText(s);
     return p;
 }
 
